Reading Windows-1250 text costs one table lookup per byte, but the opposite direction is much more expensive. Converting UTF-8 to Windows-1250 searches the whole code page for a letter, and looking for the first character the code page cannot hold builds two strings for every character, plain ASCII included. Changing letter case decodes and re-encodes the text one character at a time. Please make these three operations about as cheap per character as reading is, so that saving and checking long texts stays quick. Their results must stay exactly the same, including for malformed UTF-8 and unsupported characters.

The two directions between Windows-1250 and UTF-8 are unequal today. Reading takes a precomputed UTF-8 form for each byte above 127, as the comment on that table says. Writing goes through `cp1250ByteFor`, which returns ASCII at once but otherwise walks `kHighHalf` from the start until an entry equals the code point. The cost of a letter therefore depends on where its byte stands in the code page, and a character the code page lacks always pays for the full walk before it becomes '?'.

`firstCharacterOutsideCp1250` is worse, because it answers a yes-or-no question by doing the conversion twice. For each character it calls `utf8ToCp1250`, then `cp1250ToUtf8` on the result, and compares that with the character. That is two temporary strings per character, and an ASCII letter gets the same treatment as any other. The entry code runs this check on a line the user writes, so it deserves to be a plain lookup.

`withLetterCase` does not search, but it decodes every character through `nextCodePoint`, ASCII included, and appends each one to a growing string. All three operations share one cause: the file has a fast step for runs of ASCII in `eightAsciiBytes`, and none of them uses it.

For the search I want a reverse table. The simplest would be a flat array indexed by code point, but the highest character of Windows-1250 is the trade mark sign, U+2122, so nearly all of its roughly 8500 entries would be empty. A sorted array with a binary search would be small, but it would still need several comparisons per letter. I choose two steps: the code point divided by 64 selects a block, and the remainder selects the byte within it. Only blocks that contain a character of the code page are stored, and block 0 is an empty one shared by all the others.

Take "ł", U+0142, whose byte is 0xB3. Today the loop in `cp1250ByteFor` tests the entries from index 0 and returns at index 51, after 52 entries. In the new scheme 0x142 divided by 64 gives block 5 with remainder 2, and `highByteFor` reads 0xB3 directly. For the Chinese character U+4E2D the present loop tests all 128 entries and returns '?'. The new code computes block 312, which is not below `kBlocksReached`, a value of 133, so it returns 0 at once and `utf8ToCp1250` writes the '?'.

Zero is a safe marker for "no byte" in this table. Only U+0000 has byte 0, it is ASCII, and ASCII never reaches `highByteFor` in either caller, because the ASCII run before it has already been passed. The entries of `kHighHalf` that are 0 stand for undefined bytes, and the table builder skips them just as the present search does. I derive both table sizes from `kHighHalf` rather than writing them by hand, and a `static_assert` checks that every defined high byte comes back from its own code point. That assertion would also catch a duplicate entry, where the present search returns the first match.

In `utf8ToCp1250` the output can never be longer than the input: a valid character takes one byte in the code page and at least one in UTF-8, and a malformed byte becomes a single '?'. So I allocate the input's size once, copy whole ASCII runs, write one byte for each other character, and shrink the string at the end. Empty input gives an empty string, because the loop does not start.

`firstCharacterOutsideCp1250` becomes a walk from one non-ASCII character to the next, returning the first whose lookup gives 0. Malformed input needs care here. At present a lone byte 0xC5 converts to "?", the comparison fails, and a view of that single byte is returned. In the new code `nextCodePoint` gives U+FFFD and advances by one byte. U+FFFD has no byte in the code page, so the same one-byte view is returned. A genuine U+FFFD in the text is returned as its three bytes, both before and after.

Changing case can be done in place on a copy, provided that no letter changes the length of its UTF-8 form. That holds when ASCII letters map to ASCII and the others stay between U+0080 and U+017F, where every form has two bytes. It follows from the tables, but the in-place write relies on it, so I state it as a `static_assert` next to `kLetterCase`. The existing test that a character took the expected number of bytes is then unnecessary: a malformed byte decodes to U+FFFD, which is not below `kCasedBelow`, so it stays untouched.

As an example, upper-casing "żab" starts with the bytes C5 BC 61 62. The present code decodes U+017C, appends U+017B as C5 BB, then decodes and appends "A" and "B" separately. The new code starts from a copy, overwrites the first two bytes with C5 BB, and maps the remaining ASCII run through the same table. Both give C5 BB 41 42.

Writing a letter in place needs the UTF-8 encoding rule, which already exists twice, in `makeHighHalfForms` and in `appendUtf8`. Rather than write it a third time, I put it in one `constexpr` function, `encodeUtf8`, that writes to a pointer and returns the length. Both existing places then call it. The forms table has room for three bytes per entry, which is enough because its code points are all `char16_t` values or U+FFFD, and compile-time evaluation would reject a write past the array.

The ASCII step gets the same treatment. `asciiRunEnd` advances by eight bytes while it can, then finishes byte by byte, and returns its starting position when no run starts there. `firstMalformedUtf8` has its own version of that loop, so I let it use the helper too. It still returns the position of the first bad byte, or `npos`.

That leaves the decoder, which now runs mostly on non-ASCII characters. A Polish letter always takes two bytes, so I give `nextCodePoint` a short path for lead bytes 0xC2 to 0xDF followed by a continuation byte. These are exactly the well-formed two-byte sequences. Anything else falls through to the general rules, and such a lead at the end of the text or before a byte that does not continue it still yields U+FFFD with a one-byte advance.

The tests should pin down results rather than speed. Every defined byte above 127 should survive a round trip, and U+4E2D, an emoji and a lone continuation byte should each become one '?'. The search for an unsupported character should return the whole character, or the single malformed byte, also when it follows ASCII runs of seven, eight and nine bytes. Case changes should be compared on mixed text containing "ß", "÷", a character above U+0180 and a truncated sequence, all of which must stay as they are.

@@ -30,13 +30,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char cp1250ByteFor(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
+// The way back, from a code point to its byte, in two steps. The code points are taken in
+// blocks of 64; the few blocks the code page draws on are held one after another, behind an
+// empty one that stands for every other block.
+constexpr std::size_t kBlockSize = 64;
+
+// The number of blocks up to the one with the highest code point of the code page.
+constexpr std::size_t countBlocksReached() {
+  char16_t highest = 0;
+  for (const char16_t cp : kHighHalf) highest = std::max(highest, cp);
+  return highest / kBlockSize + 1;
+}
+constexpr std::size_t kBlocksReached = countBlocksReached();
+
+// The number of those blocks that hold a character of the bytes 0x80..0xFF.
+constexpr std::size_t countBlocksHeld() {
+  std::array<bool, kBlocksReached> held{};
+  std::size_t count = 0;
+  for (const char16_t cp : kHighHalf) {
+    if (cp == 0 || held[cp / kBlockSize]) continue;
+    held[cp / kBlockSize] = true;
+    ++count;
+  }
+  return count;
+}
+constexpr std::size_t kBlocksHeld = countBlocksHeld();
+
+struct BytesByCodePoint {
+  std::array<unsigned char, kBlocksReached> blockAt{};  // 0 is the empty block
+  std::array<std::array<unsigned char, kBlockSize>, kBlocksHeld + 1> blocks{};  // 0 marks no byte
+};
+constexpr BytesByCodePoint makeBytesByCodePoint() {
+  BytesByCodePoint table;
+  std::size_t blocksUsed = 1;
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
+    const char16_t cp = kHighHalf[i];
+    if (cp == 0) continue;
+    unsigned char& block = table.blockAt[cp / kBlockSize];
+    if (block == 0) block = static_cast<unsigned char>(blocksUsed++);
+    table.blocks[block][cp % kBlockSize] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+constexpr BytesByCodePoint kBytesByCodePoint = makeBytesByCodePoint();
+
+// The byte of a code point above 127; 0 when the code page has none for it.
+constexpr unsigned char highByteFor(char32_t cp) {
+  const std::size_t block = cp / kBlockSize;
+  if (block >= kBlocksReached) return 0;
+  return kBytesByCodePoint.blocks[kBytesByCodePoint.blockAt[block]][cp % kBlockSize];
+}
+
+constexpr bool everyHighByteComesBack() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] != 0 && highByteFor(kHighHalf[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(everyHighByteComesBack());
 
 // The range the second byte of a sequence must lie in, by its lead byte; the bytes after
 // it are 80..BF always. The narrow ranges exclude overlong forms (E0, F0), the surrogates
@@ -72,6 +123,46 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Writes a code point (at most U+10FFFF) as UTF-8 to `to`, which has room for its bytes,
+// one to four, and gives their number.
+constexpr std::size_t encodeUtf8(char32_t cp, char* to) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = trail(0);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = trail(6);
+    to[2] = trail(0);
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = trail(12);
+  to[2] = trail(6);
+  to[3] = trail(0);
+  return 4;
+}
+
+// Whether the eight bytes at `at` are all below 128.
+bool eightAsciiBytes(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Where the run of ASCII that starts at `pos` ends; `pos` itself when none starts there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8 && eightAsciiBytes(text.data() + pos)) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // The bytes a character takes by its first byte, for stepping through the program's text,
 // which is well-formed; a byte that leads no sequence steps one.
 constexpr std::array<unsigned char, 256> makeLengthByLead() {
@@ -128,26 +219,31 @@
 
 constexpr LetterCase kLetterCase = makeLetterCase();
 
+// Whether a letter takes as many bytes of UTF-8 in either case: one below U+0080, two from
+// there to U+017F. A text can then be cased in place.
+constexpr bool casesKeepTheirLength() {
+  for (char32_t cp = 0; cp < kCasedBelow; ++cp) {
+    const bool ascii = cp < 0x80;
+    if ((kLetterCase.upper[cp] < 0x80) != ascii) return false;
+    if ((kLetterCase.lower[cp] < 0x80) != ascii) return false;
+  }
+  return true;
+}
+static_assert(casesKeepTheirLength());
+
 std::string withLetterCase(std::string_view utf8, const std::array<char16_t, kCasedBelow>& table) {
-  std::string out;
-  out.reserve(utf8.size());
+  std::string out(utf8);
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+    for (; pos < asciiEnd; ++pos)
+      out[pos] = static_cast<char>(table[static_cast<unsigned char>(utf8[pos])]);
+    if (pos == utf8.size()) break;
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(utf8, pos);
-    if (cp < kCasedBelow && pos - start == (cp < 0x80 ? 1u : 2u)) {
-      appendUtf8(out, table[cp]);
-    } else {
-      out.append(utf8.substr(start, pos - start));  // uncased, or a malformed byte kept as it is
-    }
+    // Anything else is uncased, or a malformed byte (read as U+FFFD), and stays as it is.
+    if (cp < kCasedBelow) encodeUtf8(table[cp], out.data() + start);
   }
   return out;
-}
-
-// Whether the eight bytes at `at` are all below 128.
-bool eightAsciiBytes(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
 }
 
 // The UTF-8 form of each byte 0x80..0xFF of the code page, worked out once: a large file
@@ -160,15 +256,7 @@
   std::array<Utf8Form, 128> forms{};
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const char32_t cp = kHighHalf[i] == 0 ? kReplacement : kHighHalf[i];
-    Utf8Form& form = forms[i];
-    if (cp < 0x800) {
-      form.bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0};
-      form.length = 2;
-    } else {
-      form.bytes = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-      form.length = 3;
-    }
+    forms[i].length = encodeUtf8(cp, forms[i].bytes.data());
   }
   return forms;
 }
@@ -199,15 +287,11 @@
 }
 
 std::size_t firstMalformedUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = asciiRunEnd(text, 0);  // most of any text
   while (pos < text.size()) {
-    if (pos + 8 <= text.size() && eightAsciiBytes(text.data() + pos)) {  // most of any text
-      pos += 8;
-      continue;
-    }
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) return pos;
-    pos += length;
+    pos = asciiRunEnd(text, pos + length);
   }
   return std::string_view::npos;
 }
@@ -328,14 +412,32 @@
 }
 
 std::string utf8ToCp1250(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) out += cp1250ByteFor(nextCodePoint(utf8, pos));
+  // A character takes one byte in the code page and at least one in UTF-8: the text's own
+  // size is room enough.
+  std::string out(utf8.size(), '\0');
+  char* to = out.data();
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+    to = std::copy(utf8.data() + pos, utf8.data() + asciiEnd, to);
+    pos = asciiEnd;
+    if (pos == utf8.size()) break;
+    const unsigned char byte = highByteFor(nextCodePoint(utf8, pos));
+    *to++ = byte == 0 ? '?' : static_cast<char>(byte);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  // A letter of two bytes, as every Polish one is, without the general rules' steps.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (isContinuation(second)) {
+      pos += 2;
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | (second & 0x3F);
+    }
+  }
   const std::size_t length = utf8SequenceLength(text, pos);
   if (length == 0) {
     ++pos;
@@ -350,21 +452,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char form[4];
+  const std::size_t length = encodeUtf8(cp, form);
+  out.append(form, length);
 }
 
 std::string upperCaseLetters(std::string_view utf8) { return withLetterCase(utf8, kLetterCase.upper); }
@@ -391,13 +481,14 @@
   return text.size() - continuations;
 }
 
-// A character held goes there and back unchanged; one that is not comes back as '?'.
+// ASCII is always held. A malformed byte reads as U+FFFD, which the code page has no byte
+// for, and so is given back alone.
 std::string_view firstCharacterOutsideCp1250(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8, pos), 1);
-    const std::string_view character = utf8.substr(pos, length);
-    if (cp1250ToUtf8(utf8ToCp1250(character)) != character) return character;
-    pos += length;
+  std::size_t pos = asciiRunEnd(utf8, 0);
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    if (highByteFor(nextCodePoint(utf8, pos)) == 0) return utf8.substr(start, pos - start);
+    pos = asciiRunEnd(utf8, pos);
   }
   return {};
 }
